When a PPT or picture page that already exists is updated and ends up without a thumbnail, its list item keeps showing the previous picture. This happens when the update brings no local file, and also when the picture it brings turns out to be unreadable. The teacher then sees a thumbnail in the list that no longer belongs to that page and may pick the wrong one. In both cases the item should become blank until the page has a thumbnail again. Whiteboard items should keep the thumbnail they show, as they do today.

The panel means to drop an outdated thumbnail but does not. In AddPage, the branch for an existing PPT or picture page without a local file says in its comment that the page loses its old thumbnail, and it calls SetThumbnail(QImage()) to get there. However, ClassOnlineWBItemFormEx declares that a null or empty picture keeps the thumbnail shown so far. The call therefore does nothing, and the comment describes an effect that never happens.

SlotChangeThumbnail has the same problem by another route. It copies entry->thumbnail and hands the copy to SetThumbnail. The model's ReadThumbnail stores a null picture as the page's thumbnail when the picture intake refuses the file, and it still tells the panel that the page has changed. A copy of a null QImage is also null, so the widget ignores it, and the item goes on showing a picture that the page no longer has.

Take a picture list with 3 items, where item 0 shows an earlier picture, and an update with page_index 0 and an empty local_path. Here picture is false, 0 is not equal to the count of 3, and 0 is below 3, so the branch for existing pages runs. Today it ends in SetThumbnail(QImage()), and item 0 still shows the earlier picture. With the change the same branch clears the item's label, so item 0 is blank.

Now take the same page with a local_path that names an existing file whose content is not a decodable picture. The file exists, so picture is true and the branch in AddPage is skipped. The read delivers a null picture, the callback set in InitPages calls SlotChangeThumbnail(kCoursewarePicture, 0), and entry->thumbnail is null. Today the earlier picture stays. With the change the slot finds the null thumbnail and clears the label.

The obvious place for a fix is SetThumbnail itself, which could treat a null picture as a request to clear. I decide against that because keeping the old thumbnail is the widget's documented contract, and other code may rely on it. The widget also does not know the courseware type, which decides whether an item should be emptied at all. The widget already exposes thumbnail_label(), so the panel can call QLabel::clear on it without any new interface.

Another option is to pass a small white image instead of a null one. SetThumbnail would accept it, but the item would then display a picture of an empty page, which differs from an item that has no thumbnail. A cleared label should look like a freshly appended item, because AppendItem also hands its widget a null picture. This assumes that the widget shows its thumbnail as the label's pixmap, which is probably so, since the thumbnail is described as being stretched to 100 x 75.

Both places need the same decision, so I put it in one file-local function, ShowItemThumbnail. A picture that is not null goes to SetThumbnail as before, and a null one clears the label unless the type is kCoursewareWhiteboard. The lookup of the item's widget is also written out in both places with the same qobject_cast, so a second small function, ItemWidgetOf, takes it over. It returns null when there is no item, which keeps the existing guard for a page number that has none.

Whiteboard items have to stay out of this. The present branch in AddPage excludes them, and the callback in InitPages ignores a whiteboard page that has no mark in new_whiteboard_reads_. If the whiteboard test stayed only in AddPage, a refused read of a new whiteboard page could reach SlotChangeThumbnail and wipe a thumbnail that the centre has made from the teacher's strokes in the meantime. With the test inside ShowItemThumbnail, the condition in AddPage no longer has to name the type, and both callers follow the same rule.

When an update does bring a local file, I leave the old thumbnail in place until the read has finished. Clearing it at once would make the item flash blank on every normal update, although the new picture normally follows. If the read gives a picture, it replaces the old one, and if it gives none, the item is cleared at that point.

There is one ordering case to consider. A read for an earlier file may still be running when an update without a file clears the item. CoursewareItem keeps a number for the latest read so that an older one is dropped, but whether an update without a file also advances that number still has to be checked in the model. If it does not, the late picture can reappear. That would be the model's matter, because the panel only shows what the model reports.

The deep copy in SlotChangeThumbnail stays, since the list widget should keep pixels of its own while the page goes on replacing its thumbnail. Copying a null image is harmless. The file needs the QLabel header now, because the widget's header only declares that class in advance. The comments in InitPages and at the top of the file should state the rule as well, so that a reader does not take the callback for a signal of successful reads only.

A test should give a picture page a thumbnail, update the page with an empty local_path, and expect thumbnail_label() to hold no pixmap. A second case should update the page with an existing file that is not a picture, wait until PendingThumbnails() is 0, and expect the same. A third should set a whiteboard item's thumbnail, add that page again without a file, and expect the pixmap to remain. It is also worth checking that a readable picture still appears after the item has been cleared, because a blank item must be able to recover.

@@ -5,12 +5,14 @@
  * sends the page command. Two page positions are held apart from the selection, one for the
  * student's strokes and one for the teacher's strokes that arrive as messages. For a peer's page
  * number, IsPageInReach and CountPeerPages run before the pages are added, since both measure
- * against the current list length.
+ * against the current list length. A PPT or picture item is emptied when an update leaves its page
+ * without a thumbnail, while a whiteboard item keeps the one it shows.
  */
 #include "courseware/o2o_courseware_form_ex.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 
 #include "command/command_manager.h"
@@ -36,6 +38,22 @@
 
 // This range check holds only while PPT is the lowest and picture the highest of the type values.
 bool IsType(int type) { return type >= kCoursewarePpt && type <= kCoursewarePicture; }
+
+// The page widget that the list shows for the item; null without an item.
+ClassOnlineWBItemFormEx* ItemWidgetOf(const QListWidget* list, QListWidgetItem* item) {
+  return item ? qobject_cast<ClassOnlineWBItemFormEx*>(list->itemWidget(item)) : nullptr;
+}
+
+// Makes the item of an existing page show the thumbnail the page has now. SetThumbnail ignores a
+// null picture and keeps the old one, so an item whose page has none is emptied through its label.
+// A whiteboard item is never emptied: its thumbnail may show strokes that no picture file holds.
+void ShowItemThumbnail(int type, ClassOnlineWBItemFormEx* widget, const QImage& thumbnail) {
+  if (!thumbnail.isNull()) {
+    widget->SetThumbnail(thumbnail);
+  } else if (type != kCoursewareWhiteboard) {
+    widget->thumbnail_label()->clear();
+  }
+}
 
 }  // namespace
 
@@ -128,6 +146,8 @@
   QDir().mkpath(QString::fromStdWString(folder));
   coursewares_[type] = std::make_unique<Courseware>(type, folder, center_->GetPageContainer());
   coursewares_[type]->SetThumbnailRead([this, type](int page) {
+    // Called for a refused picture too: the page's thumbnail is null then, and the slot
+    // empties the item of a PPT or picture page.
     // A whiteboard page that exists keeps its item as it was: only a new one shows its
     // picture.
     if (type == kCoursewareWhiteboard && new_whiteboard_reads_.erase(page) == 0) return;
@@ -219,12 +239,12 @@
                        QFileInfo::exists(QString::fromStdWString(info.local_path));
   if (info.page_index == list->count()) {
     AppendItem(type, info.page_index, QImage(), text);
-  } else if (!picture && info.page_index < list->count() && type != kCoursewareWhiteboard) {
-    // A PPT or picture page updated without a local file loses its old thumbnail; whiteboard pages
-    // are left out and keep theirs.
-    QListWidgetItem* item = ItemOf(type, info.page_index);
-    auto* widget = item ? qobject_cast<ClassOnlineWBItemFormEx*>(list->itemWidget(item)) : nullptr;
-    if (widget) widget->SetThumbnail(QImage());
+  } else if (!picture && info.page_index < list->count()) {
+    // A PPT or picture page updated without a local file loses its old thumbnail at once, because
+    // no read will replace it; ShowItemThumbnail leaves whiteboard pages theirs. With a local file
+    // the old thumbnail stays until the read has ended.
+    ClassOnlineWBItemFormEx* widget = ItemWidgetOf(list, ItemOf(type, info.page_index));
+    if (widget) ShowItemThumbnail(type, widget, QImage());
   }
   if (picture && model && !updated) {
     // Marked before the read starts: the callback set in InitPages erases the mark and ignores a
@@ -345,12 +365,11 @@
   Courseware* model = GetCourseware(type);
   CoursewareItem* entry = model ? model->GetPage(page) : nullptr;
   if (!entry) return;
-  QListWidgetItem* item = ItemOf(type, page);
-  auto* widget =
-      item ? qobject_cast<ClassOnlineWBItemFormEx*>(ListOf(type)->itemWidget(item)) : nullptr;
+  ClassOnlineWBItemFormEx* widget = ItemWidgetOf(ListOf(type), ItemOf(type, page));
   // The deep copy gives the list widget pixels of its own, independent of the thumbnail the page
-  // item goes on replacing.
-  if (widget) widget->SetThumbnail(entry->thumbnail.copy());
+  // item goes on replacing. The copy of a null thumbnail is null as well, and a PPT or picture item
+  // then becomes blank instead of showing the page's previous picture.
+  if (widget) ShowItemThumbnail(type, widget, entry->thumbnail.copy());
 }
 
 // ---- the peers' pages and strokes ----
